The visualizer panel repeats its handling of the two detection sets, once for A and once for B. Opening the active lane's detection EQ, showing and placing the controls, and updating the greyed-out look of the EQ views are each spelled out twice. The fact that lane 3 has no detection set is also restated as separate number comparisons. A control or rule changed for one set is easily missed for the other. Please state these rules once for both sets. Visible children, bounds, selected buttons and written parameters must stay as they are for every lane and mode.

The panel has two detection sets, A for lane 1 and B for lane 2, and each has an EQ view, a solo button and three sliders. The methods that manage these controls name every one of them twice. `updateChildVisibility` derives `lane1`, `lane2` and `lane3` and spreads them over two EQ view lines, two slider loops and two solo lines. `resized` gives A and B the same rectangle in pairs of lines. `setActiveLane`, `setExpanded` and `refreshDetectionEqCutsOff` each carry a pair as well.

None of this gives a wrong result today. The weakness is that the pairing between a set and its lane exists only as a habit of typing 1 next to A and 2 next to B. If somebody adds a control to the set, it has to appear in both halves of the visibility code and in both halves of the layout code. A forgotten line compiles without complaint and shows up only when that lane is selected.

The second repeated fact is that lane 3 has no detection set. The constructor writes it as `activeLane == 3`, `setActiveLane` as `lane == 3`, `toggleEqEnabled` as `activeLane != 1 && activeLane != 2`, and `updateChildVisibility` as `lane3`. These four spellings mean the same thing, but a reader has to work that out for each one. I put the question into `hasDetectionSet`, which is true for lanes 1 and 2, and all four places ask it.

For the controls I introduce a small struct, `DetectionSetControls`, in the anonymous namespace. It holds the set index, the lane and plain pointers to the five controls. It owns nothing; the panel's `unique_ptr` members still do. The function `detectionSets` returns both groups in an array, with set 0 paired to lane 1 and set 1 to lane 2. That pairing is now computed in a single expression, `set + 1`, and the loops rely on it.

The obvious alternative is to turn the A and B members into arrays, as `laneButtons` and `laneEqEditors` already are. That would be the deeper cleanup, but it changes the class declaration, and the gain for these methods is the same. The class already offers public accessors such as `getDetectionEq` and `getThresholdSlider` that take a set index, so I can reach every control by index from this source file. If the members become arrays later, only the accessors and the constructor need to follow, and the grouping code can stay.

I also considered merely extending the existing style, where the sliders are gathered in an initializer list and looped over. That shortens the lines but still needs one loop for A and another for B, so the lane pairing would stay duplicated. Grouping by set rather than by kind of control removes the duplication itself, because each rule then runs in one loop over both sets.

Visibility and placement become member functions of the struct. `setVisible` takes whether the set is shown and whether the panel is in input mode; the EQ view needs both, while the solo button and the sliders need only the first. `setBounds` takes the computed layout and hands out its rectangles. A new control for the set therefore has its visibility rule and its position next to each other, directly under the pointer that names it.

Take an expanded panel on lane 2 in input mode. Today `lane1` is false and `lane2` is true, so `detectionEqA`, its sliders and `soloButtonA` are hidden, while `detectionEqB` and its companions are shown. With the loop, set 0 has lane 1, which differs from the active lane 2, so `shown` is false and everything in it is hidden. Set 1 has lane 2, so `shown` is true, and its view is visible because `inputEqMode` is true. The outcome is identical.

Now take lane 3 on an expanded panel. Today `lane1` and `lane2` are both false, so both sets disappear, `inputEqButton` is hidden and `outputEqButton` is drawn as selected. In the new code neither set's lane equals 3, so the loop hides both. `hasDetectionSet (3)` is false, which hides `inputEqButton` and triggers the same `setSelected (true)`. A collapsed panel makes `e` false, and that alone hides both sets on any lane, as it does now.

Opening the right EQ view needs some care, because `setActiveLane` and `setExpanded` phrase the rule differently. The first compares its local `lane` and acts only while the panel is expanded; the second combines `value` with `activeLane`. The shared `expandActiveEqView` reads the panel's own state instead. That works in `setExpanded` because `expanded` is assigned just before the call. In `setActiveLane` it relies on `activeLane` having been stored already, which happens at the start of the method. I keep the `if (expanded)` guard there, so selecting a lane on a collapsed panel still sends no `setExpanded` call to the views.

The callers don't have to change. The editor selects lane 1 or 2 depending on which threshold was grabbed and collapses the panel through `setExpanded (false)`, and the handle toggles the panel through the same method. A unit test also passes 99 to `setActiveLane` and expects it to be clamped. `hasDetectionSet` would answer false for any number outside 1 and 2, but since the active lane is meant to stay within 1 to 3, only lane 3 ever gets that answer in practice.

One thing does move: the order of calls inside `updateChildVisibility` and `resized`. For example, set A's sliders are now handled before set B's EQ view, and `resetEqButton` gets its bounds before the solo buttons. Each of those calls depends only on the panel's state or on the finished `layout`, not on what another child has received, so the final picture doesn't depend on the order. The stacking order of the children is not touched, because no child is added or raised differently.

The struct's pointers are valid only after the controls exist. I therefore don't call `detectionSets` from the constructor; the one place I touch there uses only `hasDetectionSet`, which needs nothing but a number. The methods that loop over the sets dereference the same controls today, so they gain no new precondition. Building an array of two small structs on each call costs next to nothing beside the component calls that follow.

A test should walk through all three lanes in both modes, expanded and collapsed, and check the visibility of each detection control through the existing accessors. On lane 3 the requested input mode has to be output, so there the check is that neither detection view is visible and `outputEqButton` is selected. After a resize of the expanded panel, every set 0 control should have the same bounds as its set 1 counterpart. It is also worth pinning that `areCutsOff` on the hidden view follows its own switches, since `refreshDetectionEqCutsOff` must keep updating both sets whichever lane is active.

@@ -25,6 +25,73 @@
 int laneEqSwitchIndex (int lane)
 {
     return ParamIndex::lane (lane - 1, ParamIndex::Lane::OUT_EQ_ENABLE);
+}
+
+// Lanes 1 and 2 each have a detection set: set 0 (A) and set 1 (B). Lane 3 has none, and so it has
+// no input EQ either.
+constexpr int numDetectionSets = 2;
+
+// Takes the lane counted from 1.
+bool hasDetectionSet (int lane)
+{
+    return lane >= 1 && lane <= numDetectionSets;
+}
+
+// The controls of one detection set. The panel owns them; they are only grouped here, so that a
+// rule that holds for both sets is written once.
+struct DetectionSetControls
+{
+    int set;
+    int lane; // counted from 1, as activeLane holds it
+    VisualEQ* eqView;
+    VisualizerParamsPanel::HeadphoneButton* solo;
+    TextParamSlider* threshold;
+    TextParamSlider* hold;
+    TextParamSlider* sensitivity;
+
+    // The EQ view gives its place to the lane's output EQ editor outside input mode. The other
+    // controls do not depend on the mode.
+    void setVisible (bool shown, bool inputMode) const
+    {
+        eqView->setVisible (shown && inputMode);
+        solo->setVisible (shown);
+        for (auto* slider : { threshold, hold, sensitivity })
+            slider->setVisible (shown);
+    }
+
+    void setBounds (const VisualizerPanelRules::Layout& layout) const
+    {
+        eqView->setBounds (layout.eqView);
+        solo->setBounds (layout.solo);
+        threshold->setBounds (layout.threshold);
+        hold->setBounds (layout.hold);
+        sensitivity->setBounds (layout.sensitivity);
+    }
+};
+
+// Both sets in order. Only for use after the panel's constructor has built the controls, since the
+// pointers are null before that.
+std::array<DetectionSetControls, numDetectionSets> detectionSets (VisualizerParamsPanel& panel)
+{
+    const auto controlsOf = [&panel] (int set)
+    {
+        return DetectionSetControls { set,
+                                      set + 1,
+                                      panel.getDetectionEq (set),
+                                      panel.getSoloButton (set),
+                                      panel.getThresholdSlider (set),
+                                      panel.getHoldSlider (set),
+                                      panel.getSensitivitySlider (set) };
+    };
+    return { { controlsOf (0), controlsOf (1) } };
+}
+
+// At most one detection EQ view is expanded: the active lane's, while the panel itself is. Reads
+// the panel's state, so the caller has to update that first.
+void expandActiveEqView (VisualizerParamsPanel& panel)
+{
+    for (const auto& controls : detectionSets (panel))
+        controls.eqView->setExpanded (panel.isExpanded() && controls.lane == panel.getActiveLane());
 }
 } // namespace
 
@@ -117,7 +184,7 @@
     if (stateManager != nullptr)
         inputEqMode = stateManager->get_raw_value (ParamIndex::TD_UI_EQ_MODE) > 0.5f;
     // Lane 3 has no detection EQ. The stored mode stays as it is until the mode is next changed.
-    if (activeLane == 3)
+    if (! hasDetectionSet (activeLane))
         inputEqMode = false;
     inputEqButton->setSelected (inputEqMode);
     outputEqButton->setSelected (! inputEqMode);
@@ -199,16 +266,13 @@
 
     // Lane 3 has no input EQ, so the mode moves to output and is stored. Going back to lane 1 or 2
     // afterwards stays in output mode.
-    if (lane == 3 && inputEqMode)
+    if (! hasDetectionSet (lane) && inputEqMode)
         setInputEqMode (false);
 
     // While collapsed both views remain collapsed; setExpanded opens the one for the active lane
     // later.
     if (expanded)
-    {
-        detectionEqA->setExpanded (lane == 1);
-        detectionEqB->setExpanded (lane == 2);
-    }
+        expandActiveEqView (*this);
     // Needed even after a mode change above, since in the usual case only the lane has changed.
     updateChildVisibility();
 }
@@ -219,8 +283,7 @@
         return;
     // Set before the calls below, as the listener, visibility and layout code all read it.
     expanded = value;
-    detectionEqA->setExpanded (value && activeLane == 1);
-    detectionEqB->setExpanded (value && activeLane == 2);
+    expandActiveEqView (*this);
     // Despite its name this also removes the listener when the panel has just collapsed.
     attachOutsideClickListener();
     updateChildVisibility();
@@ -255,7 +318,7 @@
 
     if (input)
     {
-        if (activeLane != 1 && activeLane != 2)
+        if (! hasDetectionSet (activeLane))
             return;
         const int set = activeLane - 1;
         const auto lowIndex = ParamIndex::tdFilter (set, ParamIndex::TdFilter::LOW_CUT_ON);
@@ -293,25 +356,23 @@
 // editor, "OutputEQ" and "Init EQ" remain, along with the chips.
 void VisualizerParamsPanel::updateChildVisibility()
 {
-    const bool lane1 = activeLane == 1, lane2 = activeLane == 2, lane3 = activeLane == 3;
     const bool e = expanded;
+    const bool hasInputEq = hasDetectionSet (activeLane);
 
     for (auto& chip : laneButtons)
         chip->setVisible (e);
-    detectionEqA->setVisible (e && inputEqMode && lane1);
-    detectionEqB->setVisible (e && inputEqMode && lane2);
+    // Only the active lane's set is shown. On lane 3 no set matches, so both are hidden.
+    for (const auto& controls : detectionSets (*this))
+    {
+        const bool shown = e && controls.lane == activeLane;
+        controls.setVisible (shown, inputEqMode);
+    }
     for (int k = 0; k < 3; ++k)
         laneEqEditors[(size_t) k]->setVisible (e && ! inputEqMode && activeLane == k + 1);
-    for (auto* slider : { thresholdSliderA.get(), sensitivitySliderA.get(), holdSliderA.get() })
-        slider->setVisible (e && lane1);
-    for (auto* slider : { thresholdSliderB.get(), sensitivitySliderB.get(), holdSliderB.get() })
-        slider->setVisible (e && lane2);
-    soloButtonA->setVisible (e && lane1);
-    soloButtonB->setVisible (e && lane2);
-    inputEqButton->setVisible (e && ! lane3);
+    inputEqButton->setVisible (e && hasInputEq);
     outputEqButton->setVisible (e);
     // Output is the only mode lane 3 has, so its button is drawn as selected.
-    if (e && lane3)
+    if (e && ! hasInputEq)
         outputEqButton->setSelected (true);
     resetEqButton->setVisible (e);
     // The handle stays visible in both states because it is what opens the panel.
@@ -342,8 +403,8 @@
     const ValueReader read = [this] (int index) { return readValue (index); };
     // Both sets are updated whichever lane is active, so the hidden view is already right when its
     // lane is chosen.
-    detectionEqA->setCutsOff (detectionCutsOff (0, read));
-    detectionEqB->setCutsOff (detectionCutsOff (1, read));
+    for (const auto& controls : detectionSets (*this))
+        controls.eqView->setCutsOff (detectionCutsOff (controls.set, read));
 }
 
 // ---- outside clicks ------------------------------------------------------------------------------------
@@ -440,19 +501,11 @@
             laneButtons[k]->setBounds (layout.laneChips[k]);
         inputEqButton->setBounds (layout.inputEq);
         outputEqButton->setBounds (layout.outputEq);
-        // The A and B controls share one rectangle each, which works because only the active
-        // lane's set is visible.
-        soloButtonA->setBounds (layout.solo);
-        soloButtonB->setBounds (layout.solo);
         resetEqButton->setBounds (layout.initEq);
-        thresholdSliderA->setBounds (layout.threshold);
-        thresholdSliderB->setBounds (layout.threshold);
-        holdSliderA->setBounds (layout.hold);
-        holdSliderB->setBounds (layout.hold);
-        sensitivitySliderA->setBounds (layout.sensitivity);
-        sensitivitySliderB->setBounds (layout.sensitivity);
-        detectionEqA->setBounds (layout.eqView);
-        detectionEqB->setBounds (layout.eqView);
+        // Both sets get the same rectangles, which works because only the active lane's set is
+        // visible.
+        for (const auto& controls : detectionSets (*this))
+            controls.setBounds (layout);
         for (auto& editor : laneEqEditors)
             editor->setBounds (layout.eqView);
         arrowButton->setVisible (true);
